LocateProcedure misses the declaration in two cases that involve " _" continuation lines: when a continued comment lies between the caret and the declaration below, and when the caret is on an End line that continues the statement above. Both should find the procedure, because the header and revision dialogs depend on it.

Both searches mix physical lines with statements. FindDeclarationBelow tests one physical line at a time, so the second line of a continued comment looks like code: it has no leading apostrophe, it is no procedure header, and the function returns empty-handed. FindDeclaration does read joined statements, but it recognises the procedure's own End line by comparing statement.start with found.EndLine. When the End line continues the line above, the start lies before EndLine, so the procedure's own End is taken for another procedure's and the loop breaks.

Take a module with "' Loads the list _" on line 1, "of names" on line 2 and "Sub LoadNames()" on line 3, with the caret on line 1. At present line 1 is skipped, line 2 ends the search, and StartLine stays 0. If the search first moves to the last line of the statement, lines 1 and 2 become one comment and StartLine is 3. In the other case, "Sub A()" is on line 1, "x = 1 + _" on line 2 and "2: End Sub" on line 3, with the caret on line 3. Now the start is 2 while EndLine is 3, so the loop breaks and the downward search finds no header in line 3. Comparing the line where the statement ends gives 3 against 3, so the search goes on up and finds line 1.

For the downward search I reuse StatementEndingAt after stepping over the continuation lines, rather than writing a second joiner that reads downward. It joins upward, so a caret on the second line of a continued comment is covered as well, and statement.start gives the declaration's first physical line. JoinDeclaration would give the text but not how far it reads. The step down stops at found.EndLine, so it never goes past the loop's own limit. For the upward search, the comparison has to be made before current is overwritten with statement.start.

Another procedure's End line still stops the upward search, because only the statement that ends on found.EndLine is exempt. Tests should pin down the caret on each line of a continued comment above a declaration, the caret on a continued End line, and a one-line procedure spread over two lines with the caret on the second. A caret on a blank line below another procedure should still lead to the declaration that follows.

@@ -71,9 +71,12 @@
 // declaration is the first one below, provided only blank and comment lines lie between.
 void FindDeclarationBelow(long line, host::CodeModule& module, ProcLocationRecord& found) {
   for (long current = line; current <= found.EndLine; ++current) {
-    const Text text = module.Lines(current, 1);
-    if (IsBlankOrComment(text)) continue;
-    if (std::optional<vb::ProcedureHeader> header = vb::ReadProcedureHeader(text)) Take(*header, current, found);
+    // Whole statements, not physical lines: the second line of a continued comment has no "'".
+    while (current < found.EndLine && vb::ContinuesOnNextLine(vb::Trim(module.Lines(current, 1)))) ++current;
+    const StatementAt statement = StatementEndingAt(current, module);
+    if (IsBlankOrComment(statement.text)) continue;
+    if (std::optional<vb::ProcedureHeader> header = vb::ReadProcedureHeader(statement.text))
+      Take(*header, statement.start, found);
     return;
   }
 }
@@ -83,9 +86,12 @@
 void FindDeclaration(long line, host::CodeModule& module, ProcLocationRecord& found) {
   for (long current = line; current >= 1; --current) {
     const StatementAt statement = StatementEndingAt(current, module);
+    // The End line may continue the line above it, so the statement's last line is compared,
+    // not its first.
+    const bool holdsEndLine = current == found.EndLine;
     current = statement.start;
     if (IsBlankOrComment(statement.text)) continue;
-    if (statement.start != found.EndLine && EndOnLine(statement.text) != 0) break;
+    if (!holdsEndLine && EndOnLine(statement.text) != 0) break;
     if (std::optional<vb::ProcedureHeader> header = vb::ReadProcedureHeader(statement.text)) {
       Take(*header, statement.start, found);
       return;
